The parameter chooser tests check each entry's name but not the number behind it. A duplicated or skipped target index would pass, and so would a wrong id reported when reassigning a pad. Pin both down, because a wrong number drives the wrong parameter.

In the category test, the loop over catest() collects only the name of each entry and compares it with the expected list. An entry also carries value, its index in the target list, and value mode reports that index to the delegate. So a row can show the right text while standing for another target, and this loop does not notice. The pad-assign test has a similar gap at its end: after tapping entry 1 of the reopened chooser, it checks that one report arrived and that its parameter is 41, but it never looks at the report's value.

For the indexes, I rely on the documented contract that value runs from 1 to 74, with 0 reserved for "Off". I count how often each index occurs and require exactly one use of each. The alternative is to write a number beside every expected name, but that would copy the whole target list into the test, and I cannot derive most of those numbers from the checks here. Counting does not catch two entries that have swapped indexes, and I accept that limit. The range has to be asserted before counting, because an index above it would otherwise address past the end of the counter vector.

For the pad report, I compare the value with the realNo of the tapped entry, which is the documented parameter id. I also check that this entry is "VCF Resonance" and that its id differs from 41. Without that last check, a model that gives both entries the same id would satisfy the comparison.

Suppose two entries both carry index 44 and no entry carries 45. The names still match today, so the loop passes; with the count, index 44 gives 2 and index 45 gives 0, and both fail. Suppose instead that tapping "VCF Resonance" reports {41, 41.0f}. Today's check on parameter passes, whereas the new check on value fails, because the entry's own id must not be 41. Only the expectations grow, so the chooser itself needs no change.

@@ -137,6 +137,17 @@
         for (const auto& e : c->catest()[i].paramar) names.push_back(e.name);
         EXPECT_EQ(names, rows[i].entries) << rows[i].name;
     }
+    // The entries cover the target list: each index from 1 to 74 belongs to exactly one of them
+    // (0 is "Off", which is a category without entries).
+    std::vector<int> uses(75, 0);
+    for (const auto& row : c->catest()) {
+        for (const auto& e : row.paramar) {
+            ASSERT_GE(e.value, 1) << e.name;
+            ASSERT_LE(e.value, 74) << e.name;
+            ++uses[e.value];
+        }
+    }
+    for (int index = 1; index <= 74; ++index) EXPECT_EQ(uses[index], 1) << index;
     // The list as drawn: 18 rows, each but "Off" with a ">".
     auto table = c->tableView();
     ASSERT_EQ(table->numberOfRows(0), 18);
@@ -221,6 +232,11 @@
     ASSERT_EQ(recorder->reports.size(), 1u);
     // The report names 41, the assignment at opening, not the entry just tapped.
     EXPECT_EQ(recorder->reports[0].parameter, 41);
+    // The entry just tapped is in the value, as its own parameter id.
+    const Parameter123Cate::Entry& tapped = again->catest()[7].paramar[1];
+    EXPECT_EQ(tapped.name, "VCF Resonance");
+    EXPECT_NE(tapped.realNo, 41);
+    EXPECT_EQ(recorder->reports[0].value, static_cast<float>(tapped.realNo));
 }
 
 TEST_F(ParamChooserTest, ListHeightsFollowTheirEntries) {
